Using a Mutex can change the calling thread's errno. A contended lock can leave the code of an interrupted or refused wait, and a release can leave whatever the log or a client callback set while held-back diagnostics were delivered. Code that makes a failing call and reads errno after a lock or unlock then reports the wrong failure. Waiting, waking and that delivery should leave errno as they found it.

futexWait issues FUTEX_WAIT_PRIVATE through syscall and discards the result. That is right for the mutex, since the caller looks at the word again whatever happened. However, syscall reports failure through errno, and an early return is routine here: the kernel answers EAGAIN when the word no longer holds `seen`, and EINTR when a signal handler interrupts the sleep. The release has a larger leak. After tsanPostUnlock it calls DeferredDiagnostics::leaveSection, which delivers held log lines and assertions to the log and the client's callbacks when the outermost section ends. Those can write a file or run any client code, so errno afterwards is anybody's.

Two examples show the effect. Suppose a thread has errno at ENOENT, which is 2 on Linux, and takes a contended mutex whose word changes just before the wait. At present futexWait returns with errno at EAGAIN, which is 11; with the saved value put back, it returns with 2. Now suppose a thread has errno at ENOSPC, 28, and releases its last mutex with one line held back, and the logging callback fails to open a file with ENOENT. At present errno is 2 after unlock; afterwards it is still 28. This is easy to hit without noticing, because MutexGuard releases in its destructor, so no call is visible where errno changes.

I prefer a small scope object, ErrnoKeeper, that reads errno when constructed and writes it back when destroyed. It sits in the three places that can disturb errno: the wait, the wake and the delivery. Asking callers to copy errno before every guard would spread the burden over the whole engine. Wrapping the whole of lock would also work, but an uncontended take makes no futex call, so I would rather keep that path as it is. A successful wake leaves errno alone, but futexWakeOne ignores its result as well, so a failure there should not reach the caller either.

In unlock the keeper belongs directly before leaveSection, after the mutex is already released. It lives on the stack and touches no member, so it does not matter if another thread takes or destroys the mutex meanwhile. The callbacks still run with no engine lock held, and they can use errno freely while they run; only the value left behind is restored. The cost is one read and one write of a thread-local integer per release, with no extra atomic operation. The only new dependency is errno.h.

A test can pin down the release without any race: register an assert callback that sets errno to EIO, take a Mutex, raise an assertion, set errno to ENOSPC, unlock, then expect that the callback ran and errno is still ENOSPC. The wait needs a second thread holding the mutex, and a signal handler installed without SA_RESTART to interrupt the sleeper. That case depends on timing, so it should repeat the signal until the lock is granted.

@@ -1,5 +1,6 @@
 #include "vesk/xplat/core/Mutex.h"
 
+#include <errno.h>
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -24,13 +25,29 @@
 
 uint32_t* futexWord(std::atomic<uint32_t>& word) { return reinterpret_cast<uint32_t*>(&word); }
 
+// Puts errno back, at the end of its scope, to what it was at the start: a thread that takes or
+// releases a mutex between a failed call and its look at errno still finds that call's code.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
 // Sleeps while the word still holds `seen`; returns early on a wake, a change or a signal alike,
-// and the caller looks again.
+// and the caller looks again. Which of them it was (EAGAIN, EINTR) concerns nobody, so errno
+// stays as it was.
 void futexWait(std::atomic<uint32_t>& word, uint32_t seen) {
+    const ErrnoKeeper errnoKept;
     syscall(SYS_futex, futexWord(word), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
 }
 
 void futexWakeOne(std::atomic<uint32_t>& word) {
+    const ErrnoKeeper errnoKept;
     syscall(SYS_futex, futexWord(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
@@ -120,6 +137,8 @@
     }
     tsanPostUnlock(this);
     // After the release: what the section held back may call the client, and must find no lock.
+    // Writing the log or running a callback may set errno, which the releasing code must not see.
+    const ErrnoKeeper errnoKept;
     DeferredDiagnostics::leaveSection();
 }
 
